The install log says when an install began, but not how long it took. The header line carries a date, and the successful end only reports the success text, so anyone reading the log of a slow install has to guess its length. After a successful install, please log the time since the header line in hours, minutes and seconds, measured with the clock that dates the header. If the start is unknown, or no whole second can be counted, the log should stay as it is today. The header and the success status must not change.

BeginInstall::Preflight reads the clock through Now(), hands the value straight to FormatInstallLogDate and keeps only the resulting text. FinishInstall::Postflight returns a MESSAGE with the localised success text and does not read the clock. So the start time is lost once the header is formatted, and the end time is never taken. Both halves of a duration pass through this file, and the missing piece is a place to hold the first reading until the last phase.

I keep the start in a variable in the anonymous namespace, next to the clock it comes from. The pass counter lives in g_installerState, which would be the other natural home, but that class has no field for a time and its header is outside this change. EndPhase also clears much of that state after every phase, whereas the start has to survive from Preflight to Postflight. A member of BeginInstall would not help either, because FinishInstall is a separate operation and has no reference to it.

The stored value needs a state that means no start is known. I use -1 cast to std::time_t, which is what std::time returns when it fails, so one comparison covers both a run without a header and a clock that could not be read. The same test applies to the end reading. Without it, a failed first reading would look like a moment just before 1970, and the log would claim an install of several decades.

A leftover start is the less obvious risk. If a run stops after Preflight, its start stays in the variable. A later run whose file list has FinishInstall but no BeginInstall would then measure from the wrong install. FinishInstall::ConflictCheck runs before the install begins, so I clear the value there, ahead of the early return for an empty log path. That phase is on the main thread, while Preflight and Postflight are on the install thread. The engine's hand-over between the two already protects g_installerState without a lock, and a plain variable relies on the same rule. s_clock remains atomic, since it can be swapped from elsewhere.

As an example, take a header reading of 06:00:00 and an end reading of 07:02:05. Today the header shows the first time and Postflight adds nothing about the second. With the change, the difference is 3725 seconds, and Postflight logs "Install time: 1 h 2 min 5 s" before it returns the success status. A difference of 42 seconds gives "Install time: 42 s", because leading units that are zero are left out. Exactly one hour gives "1 h 0 min 0 s", since only the leading zeros are dropped.

When the end is not later than the start, I log nothing. That covers a clock set back during the install, where a negative duration would be nonsense, and two readings within the same second, where zero says little. It also matters for the tests: OperationListTest installs FixedClock through SetInstallLogClock, so both readings are equal there and the log gains no line. The header is unaffected too, because FormatInstallLogDate receives the same single reading as before, only by way of the stored value.

The line goes through InstallLog::AddLine, as the header does, and not into the returned status. Appending the duration to the success text would change a message that a player probably sees in a dialog as well. I also leave the new text unlocalised. FormatLocalized shows a key that the table lacks in angle brackets, and a new key would need an entry in the localisation data, which this change does not touch. A plain English line is better than a visible placeholder.

A test should use a clock whose value it can move between Preflight and Postflight. It should pin the 3725-second and 42-second texts, the absence of a line for equal readings and for a clock moved backwards, and the absence of a line when ConflictCheck has run and BeginInstall has not. In each of these cases, the status from Postflight should still be the MESSAGE with the success text.

@@ -3,7 +3,7 @@
  * from a clock reading, the first installer condition found set and the install folder. The pass
  * counter lives in g_installerState, so its value depends on the order in which the operations
  * run. The log file is registered during the conflict check, and the success text comes back from
- * Postflight.
+ * Postflight, which first logs the time since the header, read from the same clock.
  */
 #include "FileOperations/InstallStructure.h"
 
@@ -29,6 +29,32 @@
     // the clock in between.
     const InstallLogClock clock = s_clock.load();
     return clock != nullptr ? clock() : std::time(nullptr);
+}
+
+// What std::time returns when it fails; also stands for a start that was never taken.
+constexpr std::time_t k_unknownTime = static_cast<std::time_t>(-1);
+
+// The clock reading of this run's header. Cleared on the main thread, set and read on the install
+// thread; as for g_installerState, the engine's hand-over between the two keeps them apart.
+std::time_t s_installStart = k_unknownTime;
+
+// The time between two clock readings ("1 h 2 min 5 s"), without leading units that are zero.
+// Empty when a reading is unknown or the end is not later than the start, as after the clock was
+// set back.
+std::string FormatInstallDuration(std::time_t start, std::time_t end)
+{
+    if (start == k_unknownTime || end == k_unknownTime || end <= start)
+        return std::string();
+    const std::time_t elapsed = end - start;
+    const std::time_t hours = elapsed / 3600;
+    const std::time_t minutes = elapsed / 60 % 60;
+    std::string text;
+    if (hours > 0)
+        text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0)
+        text += std::to_string(minutes) + " min ";
+    text += std::to_string(elapsed % 60) + " s";
+    return text;
 }
 
 // The kind of installer the run was started as, by the first condition set.
@@ -85,7 +111,9 @@
 
 InstallerStatus BeginInstall::Preflight()
 {
-    const std::string date = FormatInstallLogDate(Now());
+    // Kept for FinishInstall::Postflight, which logs the time since this reading.
+    s_installStart = Now();
+    const std::string date = FormatInstallLogDate(s_installStart);
     const std::string product = InstallerProductData.Substitute("{DisplayProductName}") + InstallerKindText();
     const std::string installPath = ToSlashPath(g_installerState.GetString(k_installPath));
     InstallLog::AddLine(
@@ -118,6 +146,8 @@
 InstallerStatus FinishInstall::ConflictCheck()
 {
     InstallerStatus result;
+    // A run stopped after its header leaves its start behind; this run must not measure from it.
+    s_installStart = k_unknownTime;
     const std::string logPath = GetInstallLogPath();
     // Without a log path there is nothing to register, and the default status is returned.
     if (logPath.empty())
@@ -131,5 +161,9 @@
 
 InstallerStatus FinishInstall::Postflight()
 {
+    // Not localised: a key the table lacks would show in the log as "<Key>".
+    const std::string duration = FormatInstallDuration(s_installStart, Now());
+    if (!duration.empty())
+        InstallLog::AddLine(("Install time: " + duration).c_str());
     return InstallerStatus(MESSAGE, FormatLocalized("{InstallSuccessful}"));
 }
